WarmUpConnections honours only the caller's deadline once a connection is open. It ignores two limits in WebClientOptions, stallTimeout and requestDeadline. A server that accepts the connection and then never answers the HEAD request keeps the calling thread busy until `deadline`, even when the other hosts answered long ago, and no page may be read meanwhile.

A warm-up request should end when its answer stalls for stallTimeout after the request is sent, or when requestDeadline has passed, if either comes before `deadline`. The other requests must carry on undisturbed, and connections already answered must stay open for reuse.

The present loop in WarmUpConnections has four ways to finish: libcurl reports that no transfer is running, the caller's `deadline` arrives, a stop is asked, or a call to libcurl's multi interface fails. Each request is made with `Until(deadline)` as its budget, so the caller's deadline is also the only overall time limit that the call site hands to a single request. Nothing in the loop looks at an individual request, so one silent server is enough to keep `running` at 1 or more.

WebClientOptions carries more limits than that. By the rules of the web client, a request ends after 15 s without a byte of the answer and after 30 s in total, unless the options say otherwise. The warm-up receives these same options but applies neither limit. This matters because a warm-up must not run while an OpenUrl answer is being read, so a host that hangs delays useful work for no gain.

Take a `stallTimeout` of 200 ms, a `deadline` 5 s away and two addresses. The first server answers at once, and the second accepts the connection, reads the HEAD request and stays silent. Under the present lines `running` drops to 1 and stays there, each wait is the smaller of the time left and `kPollInterval`, and the function returns after about 5 s. Under the new lines the second request is taken out about 200 ms after it was sent, the next `curl_multi_perform` reports 0 running, and the function returns.

The request deadline is the easy half. The budget becomes the smaller of `Until(deadline)` and `options.requestDeadline`. MakeHeadRequest probably passes that budget to libcurl as the transfer's time-out, so libcurl ends the request itself and `running` falls without further help. With the default 30 s, a caller's deadline of 60 s and a server that sends one header line every 10 s, the request now ends at about 30 s, whereas today it can last the full 60 s.

The stall needs more thought. libcurl has a low-speed limit, but its period is given in whole seconds while `stallTimeout` is in milliseconds, and it is designed around the transfer speed of a body, which a HEAD answer lacks. I therefore prefer to measure progress in the loop, which already wakes whenever a socket has something to say.

For the measure I use two counters that libcurl keeps for each easy handle, `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE`. Their sum is 0 while the host name is looked up and the connection is made, changes when the request goes out and changes again as header lines arrive. Reading them avoids a header callback holding a pointer into a vector that may still grow. The price is that progress is probably seen per complete header line and not per byte, which is fine for answers this small.

The stall clock must not run while the sum is 0. That phase has its own limit in `connectTimeout`, and counting it twice would cut off a slow handshake followed by a prompt answer. So a request with no bytes moved is left alone, and the clock starts with the first change of the sum. I compare with "different" and not "greater", so that a request which libcurl sends again on a fresh connection also restarts the clock, whatever happens to the counters.

Ended requests need care, because their counters no longer change and they would look stalled. I read libcurl's completion messages with `curl_multi_info_read` and mark those requests as ended, so that the stall check skips them. It is tempting to take them out of the multi handle at that point, but when no explicit limit is set, libcurl derives the number of cached connections it keeps from the number of handles in the multi handle. Shrinking that number early could close connections that were just warmed up, so ended requests stay until `Removal` runs.

A stalled request is different: it is taken out at once with `curl_multi_remove_handle`, which closes its connection because the answer is not complete, and then its easy handle is freed. The entry stays in the vector with a null `easy`. `Removal` must therefore skip null entries, so that it does not hand a null handle to libcurl. The order of clean-up is untouched: the stop callback goes first, then `Removal`, the vector and the multi handle.

The wait also has to change. If it stayed at the smaller of the time left and `kPollInterval`, a 200 ms stall could be noticed up to a second late. The stall check therefore shortens the wait to the moment when the next request can stall. When it drops one, it returns a wait of 0, so the loop goes straight back to `curl_multi_perform` and gets a fresh `running` count, and I need no bookkeeping of my own for that number. The comment on `kPollInterval` has to mention this third reason for a shorter wait.

What callers rely on otherwise holds. A stop still wakes the poll through `curl_multi_wakeup`, and the caller's deadline is still checked before each wait. The visible difference is that the function can return earlier than before when a host hangs or answers too slowly. That fits its contract, which lets it return as soon as every request has ended.

A test should use a local server that accepts and never answers, with a short `stallTimeout` and a long deadline, and check that the call returns well before that deadline. A second case should add a server that answers promptly and check that a later GET reuses its connection. A third should send header lines at intervals below `stallTimeout` and expect the end at `requestDeadline`. Finally, a server that pauses for less than `stallTimeout` before it answers should still leave its connection open, which guards against a clock that starts too early.

@@ -13,7 +13,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The longest wait between two turns of the transfers; a stop or the deadline ends it sooner.
+// The longest wait between two turns of the transfers; a stop, the deadline or a request about
+// to stall ends it sooner.
 constexpr milliseconds kPollInterval{1000};
 
 std::size_t DiscardBody(char* /*data*/, std::size_t size, std::size_t count, void* /*self*/) {
@@ -28,6 +29,58 @@
 
 milliseconds Until(steady_clock::time_point deadline) {
   return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+}
+
+struct HeadRequest {
+  EasyPtr easy;  // null once the request has been taken out for stalling
+  // BytesMoved() when last looked at, and the time of its last change.
+  long bytes = 0;
+  steady_clock::time_point lastMove{};
+  bool ended = false;  // libcurl has reported its end, good or bad
+};
+
+// Bytes of the request sent and of the answer's headers received; 0 until the connection is
+// made and the request goes out.
+long BytesMoved(CURL* easy) {
+  long sent = 0;
+  long received = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &received);
+  return sent + received;
+}
+
+// Marks the requests that have ended. They stay in the multi handle: libcurl sizes the
+// connection cache by the number of its requests.
+void MarkEnded(CURLM* multi, std::vector<HeadRequest>& requests) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    for (HeadRequest& request : requests) {
+      if (request.easy.get() == message->easy_handle) request.ended = true;
+    }
+  }
+}
+
+// Takes out the requests whose answer has stood still for `stallTimeout`, closing their
+// connections. Returns how long to wait before looking again: `wait`, less when a request can
+// stall before that, 0 when one was taken out.
+milliseconds DropStalled(CURLM* multi, std::vector<HeadRequest>& requests,
+                         milliseconds stallTimeout, milliseconds wait) {
+  for (HeadRequest& request : requests) {
+    if (!request.easy || request.ended) continue;
+    const long bytes = BytesMoved(request.easy.get());
+    if (bytes == 0) continue;  // still connecting, which has its own time-out
+    if (bytes != request.bytes) {
+      request.bytes = bytes;
+      request.lastMove = steady_clock::now();
+    }
+    const milliseconds left = Until(request.lastMove + stallTimeout);
+    wait = std::min(wait, left);
+    if (left.count() > 0) continue;
+    curl_multi_remove_handle(multi, request.easy.get());
+    request.easy.reset();
+  }
+  return wait;
 }
 
 // One HEAD request for `url`; null when libcurl refuses an option (the request is left out).
@@ -88,21 +141,24 @@
   // handle, and the stop callback is gone before either.
   MultiPtr multi(curl_multi_init());
   if (!multi) return;
-  std::vector<EasyPtr> requests;
+  std::vector<HeadRequest> requests;
   struct Removal {
     CURLM* multi;
-    std::vector<EasyPtr>& requests;
+    std::vector<HeadRequest>& requests;
     ~Removal() {
       // Taking a request out before its answer is in closes its connection; one whose answer
       // came in has already gone back to the shared cache.
-      for (const EasyPtr& easy : requests) curl_multi_remove_handle(multi, easy.get());
+      for (const HeadRequest& request : requests) {
+        if (request.easy) curl_multi_remove_handle(multi, request.easy.get());
+      }
     }
   } removal{multi.get(), requests};
   for (const std::string& url : urls) {
-    EasyPtr easy =
-        MakeHeadRequest(url, options, extraCertificates, connectTo.get(), Until(deadline));
+    // The client's own limit for a whole request holds too when it falls due first.
+    const milliseconds budget = std::min(Until(deadline), options.requestDeadline);
+    EasyPtr easy = MakeHeadRequest(url, options, extraCertificates, connectTo.get(), budget);
     if (!easy || curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) continue;
-    requests.push_back(std::move(easy));
+    requests.push_back(HeadRequest{std::move(easy)});
   }
   const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
 
@@ -111,7 +167,10 @@
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
     const milliseconds left = Until(deadline);
     if (left.count() == 0) break;
-    const int waitMs = static_cast<int>(std::min(left, kPollInterval).count());
+    MarkEnded(multi.get(), requests);
+    const milliseconds wait = DropStalled(multi.get(), requests, options.stallTimeout,
+                                          std::min(left, kPollInterval));
+    const int waitMs = static_cast<int>(wait.count());
     if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
   }
 }
